Assigning a plain integer to a MultiSI can silently give a different number. The `|=` operator for `int` treats its argument as a single digit, so values beyond ±9 999 999 are not valid input, although the type accepts them. The `<<=` operator for `long` goes through a `double`, so where `long` has 64 bits, large values are rounded. Both operators should store the exact value for the full range of their argument type, the most negative value included. `<<=` should keep using the existing storage, so exactness there requires enough capacity. Values handled correctly today must behave as before.

The two assignments from machine integers both pass their argument through a floating-point type. `operator|=(int i)` casts to `float` and hands the result to `SetTo1`, and `operator<<=(long L)` casts to `double` and hands the result to `SetToD`. Each cast is exact for part of the argument's range only, and neither operator checks which part it is in.

For `|=` there are two limits, and the lower one comes from the number format. A digit is an integer from 0 to 9 999 999, and the operator calls `NMax(1)` first, so there is room for one digit only. An `int` of 10 000 000 converts to `float` exactly, but it is no longer a digit. Above 2^24 the cast itself starts to lose odd values as well. I have not checked what `SetTo1` does with an oversized argument. Probably it either stores an invalid digit or reports an error, and neither gives the caller the number that was asked for.

For `<<=` the limit is the 53-bit significand of a `double`. With a 32-bit `long` every value fits and the present line is correct. With a 64-bit `long`, magnitudes above 2^53 are rounded before `SetToD` sees them, so nothing inside that method can recover the lost part. The caller gets no sign of this, because the rounded value is a perfectly good number.

Two examples make this concrete. `X |= 123456789` passes 123456792 to `SetTo1` today, since neighbouring floats are 8 apart at that size. With the new code the value is split in base 10^7, so `V[0]` is 3456789, `V[1]` is 12 and `N` is 2. On a platform with a 64-bit `long`, `X <<= 9007199254740993L` passes 9007199254740992 to `SetToD` today. With the new code, and a capacity of at least 3, the digits are 4740993, 719925 and 90 from the least significant upwards, which is the exact value.

The straightforward solution is to split the integer with integer arithmetic and write the digits directly. `N`, `M`, `V` and `S` are public members, so a small file-local helper can do this without any new declaration in the header. I could instead build the value from `RMul1` and `RAdd1`, but the base itself is not a legal digit, so a shift by one digit would need two multiplications. Intermediate results would also depend on how those methods treat a full vector. Division and remainder by 10^7 are simpler and easier to verify.

The helper needs the base as an integer. The library has a global `Base`, but it is a `Real` that gets its value from `InitMulti`, and static objects exist before that runs. I therefore use a local integer constant, `kBase`. The number format fixes this value, so it is not a setting that could drift away from the global.

The sign needs care at the lower end of the range. Negating the most negative 64-bit value as a signed integer overflows, so `Magnitude` converts to `std::uint64_t` first and subtracts from zero there, which is well defined. For an `int` of -2147483648 the magnitude is 2147483648, which gives the digits 7483648 and 214 with `S` set to 1. No 64-bit magnitude needs more than three digits, because 2^64 is less than 10^21.

In `|=` I keep the present path for everything that fits in one digit. `CountDigits` returns 1 for those values, and the three existing calls then run unchanged. For wider values the operator frees the old storage with `NMax(0)`, requests exactly the number of digits needed, and stores them. Starting from freed storage matters because a new vector is all zero, so no digit of the previous number remains above the new ones. It also matches the purpose of `|=`, which is storage of exactly the value's size.

In `<<=` the order is different on purpose. `SetToD` still runs first for every value, and only when the magnitude exceeds 2^53 does `StoreExact` write the digits again from `L`. This leaves whatever `SetToD` does about storage and error reporting in place. Values up to and including 2^53 take no new step beyond the comparison, so their result is the same as today.

Overwriting after `SetToD` is safe with respect to the digit count. A magnitude above 2^53 is also above 10^14, so it needs three digits, and its rounded form is still at most 2^63, which needs three digits too. If the capacity is smaller than that, `StoreExact` returns before it touches `V`, and the number stays as `SetToD` left it. I do not want `<<=` to enlarge the storage, because its purpose is to work in the storage that is already there.

The same capacity check covers a failed allocation in `|=`. If `NMax` cannot provide the digits, `M` stays below the required count and the helper writes nothing, so there is no access through a null vector. Reporting the failure is probably already done by `NMax`, in line with the library's rule that errors are reported and not thrown, so I add no second message.

One visible consequence is that a number assigned with `|=` may now have a capacity of two digits rather than one. That happens only for arguments outside ±9 999 999, which were never valid one-digit values. The header's comment on this operator still calls the result a one-digit number. That description becomes too narrow, and it is worth updating separately, but no declaration has to change.

A test should pin down the boundaries. For `|=` these are 9999999, 10000000 with digits 0 and 1, their negatives, and both ends of `int`. For `<<=` on a 64-bit `long` they are 2^53, 2^53 + 1 and both ends of the range, each with a capacity of at least 3, checking `N`, `S` and the digits. Zero should still give `N` = 1 and `S` = 0 through both operators. A last case should assign a large value with `<<=` to a number of capacity 1 and confirm that the result matches a direct `SetToD` call.

@@ -2,12 +2,59 @@
 // Each is a thin layer over a named method: |= copies into storage of exactly
 // the value's size, <<= copies into the existing storage, >>= exchanges two
 // numbers without copying a digit, &= resizes or frees the storage.
+//
+// One step is done here: a machine integer that a single digit (|=) or a
+// double (<<=) cannot hold exactly is split into digits by integer
+// arithmetic, so that no value of the argument's type is rounded on the way.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "multiprec.h"
+
+namespace {
+
+// The base as an integer.  The global Base is a Real and has its value only
+// after InitMulti.
+constexpr std::uint64_t kBase = 10000000;
+
+// Every integer of at most this magnitude is exact as a double (2^53).
+constexpr std::uint64_t kExactDouble =
+    std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// |i|, also for the most negative value, whose negation overflows when it is
+// computed as a signed integer.
+std::uint64_t Magnitude(std::int64_t i) {
+    std::uint64_t u = static_cast<std::uint64_t>(i);
+    return i < 0 ? 0 - u : u;
+}
+
+// The number of digits of u in base 10^7: 1 for zero, at most 3.
+Long CountDigits(std::uint64_t u) {
+    Long n = 1;
+    while (u >= kBase) {
+        u /= kBase;
+        ++n;
+    }
+    return n;
+}
+
+// A = i, digit by digit in the existing storage.  A is left as it is when its
+// capacity is too small.
+void StoreExact(MultiSI& A, std::int64_t i) {
+    std::uint64_t u = Magnitude(i);
+    if (A.M < CountDigits(u)) return;
+    A.N = 0;
+    do {
+        A.V[A.N] = static_cast<Mu1Digit>(u % kBase);
+        u /= kBase;
+        ++A.N;
+    } while (u != 0);
+    A.S = i < 0 ? 1 : 0;
+}
+
+}  // namespace
 
 MultiSI& MultiSI::operator|=(MultiSI& X) {
     if (V == X.V) {
@@ -21,6 +68,14 @@
 }
 
 MultiSI& MultiSI::operator|=(int i) {
+    Long digits = CountDigits(Magnitude(i));
+    if (digits > 1) {
+        // Too wide for SetTo1: new storage of exactly the value's size.
+        NMax(0);
+        NMax(digits);
+        StoreExact(*this, i);
+        return *this;
+    }
     NMax(1);
     SetTo1(static_cast<float>(i));
     NMax(N);
@@ -34,6 +89,9 @@
 
 MultiSI& MultiSI::operator<<=(long L) {
     SetToD(static_cast<double>(L));
+    // Beyond 2^53 the double may be rounded.  SetToD has dealt with the
+    // storage; the digits are written again from L itself if they fit.
+    if (Magnitude(L) > kExactDouble) StoreExact(*this, L);
     return *this;
 }
 
